The touch dispatch tests can pass when a listener gets the wrong touch or a stray one. The drag test keeps only its last move, so a wrong first move or an extra call goes unnoticed, and it ignores the previous and start points in view. The lost-release test does not show which touch was cancelled. The null-node tap is checked only by its return value, and the swallowing cases play a single drag. Please make these tests pin down every move, which touch each phase belongs to, and that a refused tap sends nothing. Keep all present checks.

These tests share one weakness: what a handler receives is reduced to a name and a phase letter, or to a single record that the next call overwrites. That is enough to show that something arrived in the right order. It is not enough to show that the right touch arrived, or that it arrived the right number of times. The dispatcher does not look wrong to me. The fault is in the tests, which would stay green if touches were mixed up.

The drag test shows this most clearly. Its move handler assigns to one `moved` record, and the comment says outright that each move overwrites it. The drag goes through (100, 700), (110, 690) and (130, 650), so there are two moves, and only the second is ever compared. Suppose the first move reported a previous point of (0, 0) instead of (100, 700). Under the present checks `moved` still ends with location (130, 650), previous (110, 690) and delta (20, -40), and the test passes. Suppose instead that the last move were delivered twice with the same values: that passes as well.

I want one record per call, kept in a vector named `moves`. The test first asserts that there are exactly two, then compares both. For the first move the expected values follow from the path: location (110, 690), previous and start both (100, 700), delta (10, -10). With those lines, the wrong previous point of (0, 0) fails on `moves[0].previous`, and a repeated move fails on the size. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The -1 default on `id` then has no purpose. It exists so that a handler that never runs fails the check, since the expected id is 0. With a vector, a handler that never runs leaves the size at 0, and the assertion reports that directly. So the default and its comment can go without loosening anything, and the id is now compared for both moves.

The same record is the natural place for the view points that the test skips today. `Touch` offers `getPreviousLocationInView` and `getStartLocationInView` beside `getLocationInView`, but only the last one is read. View y counts from the top, so each expected value is the visible height minus the world y. At the Director's default height of 768, the second move should read (130, 118) in view, with previous (110, 78) and start (100, 68). All of these are small whole numbers that a float holds exactly, so exact comparison remains reasonable, just as it is for the point already checked.

In the lost-release test, the log "n:B n:C n:B n:C" gives the order of phases but not their owners. If the first cancellation handed over the new touch instead of the abandoned one, the log would read exactly the same. The two presses are at (10, 10) and (50, 50), so the start point identifies each touch. I record the start point in the began and cancelled handlers and expect both lists to be (10, 10) followed by (50, 50). A cancellation that carried the wrong touch would put (50, 50) first in the cancelled list and fail.

I use the start point there rather than the current location. The start is fixed by the first update of a touch, so it serves as an identity, whereas the location is whatever the last update said. Comparing `Touch` pointers would be another option, but a touch that has been released may have its address reused, and a failure would then print addresses instead of points. Start points are easier to read and do not depend on how long the objects live.

To record without losing the log, I wrap the handlers that `touchLogger` already installs. The new lambda copies the old handler in its capture, notes the start point and then calls the copy. The capture is initialised before the assignment replaces the handler, so the copy is the logging one. Writing the log words out by hand in each test would also work, but it would repeat the helper's format in a second place, where the two could drift apart.

The tap test has a similar gap around the null node. `InputSimulator` promises false and no tap for a null node, but only the false is checked. The `local` checks run before the null call, so a stray tap during that call would overwrite `local` with nobody looking. Building the listener from `touchLogger` gives a log for this. The real tap must leave "target:B target:E", and the null call must leave an empty log. The first of these also shows that the tap began once and ended without a move in between. That wrapper still returns true, because the logger is created as a claiming one.

For the swallowing cases, a single drag says nothing about what happens once that touch is over. A listener claims a touch, not all touches, so a second identical drag should give an identical log. I play the drag twice in a loop and compare both logs with `c.expected`. For the swallowing and claiming front, that is "front:B front:M front:E" each time. If leftover state from the first touch disturbed the second, only the second comparison would fail. A `SCOPED_TRACE` with "first" or "second" says which drag it was, since the two comparisons share one source line.

I considered adding separate tests for each of these points. The setups would be nearly the same as the present ones, and the weak checks would stay weak where they are. Sharpening the existing cases keeps each scenario in one place, and every present comparison survives, either as it stands or as the check on the second move.

Nothing outside these tests needs to change. All the new expectations follow from the input paths, from the order the log already establishes and from what the headers promise about touches and taps. The existing two-point drag already shows one move and one end, so a release at the last point should not add a third record to `moves`. `std::vector` already comes in through the shared test support, so the tests need no further include.

@@ -32,8 +32,12 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("back", true, false), back);
     dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("front", c.frontClaims, c.frontSwallows), front);
     // Two points make one begin, one move and one end, so each claiming listener logs three words.
-    input().drag({{10, 10}, {20, 20}});
-    EXPECT_EQ(takeLog(), c.expected);
+    // The second drag is a touch of its own, so its log must not depend on who claimed the first.
+    for (const char* touch : {"first", "second"}) {
+        SCOPED_TRACE(touch);
+        input().drag({{10, 10}, {20, 20}});
+        EXPECT_EQ(takeLog(), c.expected);
+    }
 }
 
 // A swallowing front that declines gives the same log as a passing one, "front:B back:B back:M
@@ -48,35 +52,56 @@
     expectNoLeaks();
     const float height = engine::Director::getInstance()->getVisibleSize().height;
     struct Seen {
-        // Starts at -1 because the expected id is 0; a move handler that never ran would fail the
-        // check.
-        int id = -1;
-        engine::Vec2 location, previous, start, delta, inView;
-    } moved;
+        int id;
+        engine::Vec2 location, previous, start, delta, inView, previousInView, startInView;
+    };
+    // One record for each call, so a missing or an extra move shows in the size.
+    std::vector<Seen> moves;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    // Each move overwrites the record, so the last one stays. It goes from (110, 690) to (130,
-    // 650), a delta of (20, -40), while the start remains (100, 700).
-    listener->onTouchMoved = [&moved](engine::Touch* t, engine::Event*) {
-        moved = {t->getID(),    t->getLocation(),      t->getPreviousLocation(), t->getStartLocation(),
-                 t->getDelta(), t->getLocationInView()};
+    listener->onTouchMoved = [&moves](engine::Touch* t, engine::Event*) {
+        moves.push_back({t->getID(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation(), t->getDelta(),
+                         t->getLocationInView(), t->getPreviousLocationInView(), t->getStartLocationInView()});
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode("n"));
 
     input().drag({{100, 700}, {110, 690}, {130, 650}});
-    EXPECT_EQ(moved.id, 0);
-    EXPECT_EQ(moved.location, engine::Vec2(130, 650));
-    EXPECT_EQ(moved.previous, engine::Vec2(110, 690));
-    EXPECT_EQ(moved.start, engine::Vec2(100, 700));
-    EXPECT_EQ(moved.delta, engine::Vec2(20, -40));
+    ASSERT_EQ(moves.size(), 2u);
+    // The first move leaves from the press, so its previous point is also the start.
+    EXPECT_EQ(moves[0].id, 0);
+    EXPECT_EQ(moves[0].location, engine::Vec2(110, 690));
+    EXPECT_EQ(moves[0].previous, engine::Vec2(100, 700));
+    EXPECT_EQ(moves[0].start, engine::Vec2(100, 700));
+    EXPECT_EQ(moves[0].delta, engine::Vec2(10, -10));
+    // The second goes on from where the first ended, while the start remains.
+    EXPECT_EQ(moves[1].id, 0);
+    EXPECT_EQ(moves[1].location, engine::Vec2(130, 650));
+    EXPECT_EQ(moves[1].previous, engine::Vec2(110, 690));
+    EXPECT_EQ(moves[1].start, engine::Vec2(100, 700));
+    EXPECT_EQ(moves[1].delta, engine::Vec2(20, -40));
     // View points count y from the top edge and world points from the bottom, hence the height
-    // minus 650.
-    EXPECT_EQ(moved.inView, engine::Vec2(130, height - 650));
+    // minus the world y.
+    EXPECT_EQ(moves[0].inView, engine::Vec2(110, height - 690));
+    EXPECT_EQ(moves[0].previousInView, engine::Vec2(100, height - 700));
+    EXPECT_EQ(moves[0].startInView, engine::Vec2(100, height - 700));
+    EXPECT_EQ(moves[1].inView, engine::Vec2(130, height - 650));
+    EXPECT_EQ(moves[1].previousInView, engine::Vec2(110, height - 690));
+    EXPECT_EQ(moves[1].startInView, engine::Vec2(100, height - 700));
     EXPECT_FALSE(input().isTouchActive());
 }
 
 TEST_F(EventsTest, LostReleaseCancelsTheOldTouchBeforeANewOneBegins) {
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("n", true, true), addNode("n"));
+    std::vector<engine::Vec2> begun, cancelled;  // start points of the touches, in order of arrival
+    auto* listener = touchLogger("n", true, true);
+    listener->onTouchBegan = [&begun, log = listener->onTouchBegan](engine::Touch* t, engine::Event* e) {
+        begun.push_back(t->getStartLocation());
+        return log(t, e);
+    };
+    listener->onTouchCancelled = [&cancelled, log = listener->onTouchCancelled](engine::Touch* t, engine::Event* e) {
+        cancelled.push_back(t->getStartLocation());
+        log(t, e);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode("n"));
     input().touchDown({10, 10});
     // A second press while a touch is active first cancels that touch, which puts "n:C" between
     // the two "n:B" in the log.
@@ -84,6 +109,10 @@
     input().touchCancel();
     input().touchCancel();  // nothing left to cancel
     EXPECT_EQ(takeLog(), "n:B n:C n:B n:C");
+    // The start points tell the two touches apart, which the words in the log cannot.
+    const std::vector<engine::Vec2> starts{{10, 10}, {50, 50}};
+    EXPECT_EQ(begun, starts);
+    EXPECT_EQ(cancelled, starts);
 }
 
 TEST_F(EventsTest, TapNodeHitsTheCentreOfTheNodeContent) {
@@ -96,21 +125,24 @@
 
     // Lies outside the node, so a handler that was never called cannot pass the checks below.
     engine::Vec2 local(-1, -1);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&local, target](engine::Touch* touch, engine::Event* event) {
+    auto* listener = touchLogger("target", true, false);
+    listener->onTouchBegan = [&local, target, log = listener->onTouchBegan](engine::Touch* touch,
+                                                                            engine::Event* event) {
         EXPECT_EQ(event->getCurrentTarget(), target);
         // Converting back to the target's own space undoes the parent's offset and doubling, so a
         // tap on the centre of a 50 by 40 node reads (25, 20). The tolerance takes up rounding in
         // the transforms.
         local = target->convertTouchToNodeSpace(touch);
-        return true;
+        return log(touch, event);
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
 
     EXPECT_TRUE(input().tapNode(target));
     EXPECT_NEAR(local.x, 25, 1e-3);
     EXPECT_NEAR(local.y, 20, 1e-3);
+    EXPECT_EQ(takeLog(), "target:B target:E");
     EXPECT_FALSE(input().tapNode(nullptr));
+    EXPECT_EQ(takeLog(), "");  // a refused tap sends no touch
 }
 
 }  // namespace
